When two catalogue fingerprints differ in a long entry, such as a large source text, the failure message prints the complete expected and the complete actual value, each on one line. A single changed character is then very hard to find. For long values, the message should show only the surroundings of the difference, say at which character it starts, and give its extent on each side. Long values of missing and extra entries should be cut to their beginning, with the full length stated. Short values should read exactly as today, and equal fingerprints must still give an empty text.

fingerprintDifferences walks the expected keys and, where the actual value is not equal, writes the key, then the whole expected value, then the whole actual value. For a short value that is the best message possible. For a long one it is close to useless, because escaped has already turned every carriage return and line feed into an escape, so a source of several hundred lines arrives as one single line, and it is printed twice.

Take a key "view V" whose expected value is "source=[", 5000 times the letter x, then "a]", and whose actual value ends in "b]" instead. Both values are 5010 characters long. The present lines print all 5010 characters after "expected:" and again after "actual:", and the only thing that matters is the character before the last bracket of each. The comparison is right, but the reader has to repeat it by eye.

The branches for missing and extra keys have a milder form of the same trouble. They print the key and the whole value. If an object is absent on one side, its key already says what is absent, and the beginning of its value is enough to recognise it. A few large missing sources can push the other differences far away from each other, so I want these values bounded too.

The place to solve this is the message, not the fingerprint. Fingerprint is a map from string to string that the header publishes, with one line of text for each key, and the round-trip test compares two of them through fingerprintDifferences. Breaking the values into smaller parts would change that type or the keys, and with them what a caller can look up. Leaving the values alone and working on two unequal strings at the end keeps the contract whole.

For two unequal values I determine how many characters they share at the start and how many at the end. What lies between is the differing stretch. I then print each side from 80 characters before that stretch to 80 characters after it. Showing only the first differing character would be simpler, but without the common end an inserted line would look as if everything behind it had changed.

The common end must not reach back into the common start. With "end;end;" against "end;", the shared start is already four characters, which is the whole of the shorter text. Counting the end without a bound would match the same four characters again, and the length of the stretch would underflow. The second loop therefore stops at the length of the shorter text less the shared start, so this pair gives four differing characters on one side and zero on the other.

Bytes are the wrong unit for this. An escape such as "\r" takes two bytes, and a letter outside ASCII takes several in UTF-8, which is the connection character set of every attachment. A cut in the middle of either would print a stray backslash or a broken character. I split each text into characters first, where an escape or a complete UTF-8 sequence is one element, and both the comparison and the cutting work on those elements.

Line ends show why this matters. Let the expected value be "source=[", 1000 times x, "\r\n" and "end]", while the actual value has only "\n" in that place. Compared as bytes, the two backslashes would match and the difference would begin between a backslash and its letter. Compared as characters, it begins at character 1009, one character long in the expected value and zero in the actual one, and the excerpts show "\r\nend]" against "\nend]".

Reading the escapes back needs some care with doubled backslashes. A source that holds a backslash followed by the letter n is stored as two backslashes and an n, and that must count as an escaped backslash and a plain n, not as a backslash and a line feed. A flag that is set by a backslash and cleared by whatever follows it handles this. Some names probably enter a value without passing through escaped, and a lone backslash there would merely be grouped with its neighbour. No byte is lost either way, since the elements joined together are the text again.

The differing stretch can itself be long, for instance when two sources differ near their start and again near their end. Printing it whole would bring the original problem back, so at most 240 characters of it are allowed for, plus the 80 before and the 80 after. The line with the key states at which character the difference starts and how many characters it covers on each side. A reader can therefore see that the stretch is larger than what is printed.

Those three lengths add up to 400, and I use the same number as the bound below which a value is printed whole. When both values have at most 400 characters, the message is exactly the present one, with the same labels and the same spacing. An excerpt could be shorter than such a value, but a short description is easier to read complete. As soon as either side is longer, both sides are shown as excerpts, because two excerpts from the same position are easy to compare.

For the example of "view V", the new message names character 5009 with one differing character on each side. The expected line shows "...", 80 times x and "a]", and the actual line shows the same with "b]". There is no "..." at the end, because the excerpt reaches the end of the value. If the key were missing altogether, the message would give the first 400 characters, then "..." and "(5010 characters)".

Keys stay whole in every branch. Some of them may be long as well, but the key is what a reader searches for in the other database, and a shortened one could match several objects. The decision whether something differs does not move either. The same string comparison guards the changed branch, and each branch still writes text whenever it wrote text before. Equal fingerprints therefore still give an empty string, and no difference that fails the round-trip comparison today can slip through.

A test can work on plain maps, without a server. It should pin down a pair of short values whose message is unchanged, the pair of 5010 characters with its position and its excerpts, and the line end case, where no excerpt may split an escape. A repeated text against its single form checks the bound on the common end, and a long missing value checks the stated length. Two equal maps with long values should still give the empty string.

@@ -5,7 +5,8 @@
  * transaction; they collect texts through add(), and the values under each key are then sorted and
  * joined. Order matters: domains() gathers the array bounds that columns() needs, and indexes()
  * the key fields that constraints() needs. Server-numbered names are reduced by generatedNameKind
- * or replaced by what the object is on. fingerprintDifferences compares two results as text.
+ * or replaced by what the object is on. fingerprintDifferences compares two results as text and
+ * shows long values only around the place where they differ.
  */
 #include "ddl/Fingerprint.h"
 
@@ -31,7 +32,8 @@
                                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// A text on one line: backslash, carriage return and line feed written as escapes.
+// A text on one line: backslash, carriage return and line feed written as escapes. Each escape is
+// a backslash and one more character, which characters() relies on.
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -46,6 +48,27 @@
             out += "\\n";
         else
             out += c;
+    }
+    return out;
+}
+
+// Splits a fingerprint text into what a reader sees as one character: an escape written by
+// escaped(), or a UTF-8 character with all its bytes. A text cut between two elements never ends
+// in half an escape or half a letter. The elements joined together give the text again.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> out;
+    bool escape = false;
+    for (char c : text) {
+        // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!out.empty() && (escape || continuation))
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+        // A backslash that completes an escape does not begin another one, so a doubled backslash
+        // followed by n is read as a backslash and the letter n.
+        escape = !escape && c == '\\';
     }
     return out;
 }
@@ -474,6 +497,61 @@
     std::map<std::string, std::string> m_indexRelations;
 };
 
+// How much of a long value a message shows, in characters: the common text on either side of a
+// difference, and the difference itself. A value no longer than these together is shown whole.
+constexpr size_t ContextLength = 80;
+constexpr size_t DifferingLength = 240;
+constexpr size_t WholeLength = ContextLength + DifferingLength + ContextLength;
+
+// The characters from begin up to, but not including, end, with "..." where text is left out.
+std::string excerpt(const std::vector<std::string>& chars, size_t begin, size_t end)
+{
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i)
+        out += chars[i];
+    return out + (end < chars.size() ? "..." : "");
+}
+
+// The value of an entry found on one side only: a long one is cut to its beginning.
+std::string shortened(const std::string& value)
+{
+    const std::vector<std::string> chars = characters(value);
+    if (chars.size() <= WholeLength)
+        return value;
+    return excerpt(chars, 0, WholeLength) + " (" + std::to_string(chars.size()) + " characters)";
+}
+
+// One side of a difference that begins at start and is differing characters long, with the text
+// around it. Of a very long difference only the beginning is shown.
+std::string differingPart(const std::vector<std::string>& chars, size_t start, size_t differing)
+{
+    const size_t begin = start - std::min(start, ContextLength);
+    const size_t end = std::min(chars.size(), start + std::min(differing, DifferingLength) + ContextLength);
+    return excerpt(chars, begin, end);
+}
+
+// The message for a key whose values are not equal.
+std::string changedEntry(const std::string& key, const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = characters(expected), have = characters(actual);
+    if (want.size() <= WholeLength && have.size() <= WholeLength)
+        return "  " + key + "\n    expected: " + expected + "\n    actual:   " + actual + "\n";
+    const size_t shorter = std::min(want.size(), have.size());
+    size_t start = 0;
+    while (start < shorter && want[start] == have[start])
+        ++start;
+    // The common end stops where the common start does, or a repeated text ("end;end;" against
+    // "end;") would be counted twice.
+    size_t tail = 0;
+    while (tail < shorter - start && want[want.size() - 1 - tail] == have[have.size() - 1 - tail])
+        ++tail;
+    const size_t wantDiffering = want.size() - tail - start, haveDiffering = have.size() - tail - start;
+    return "  " + key + " (at character " + std::to_string(start + 1) + ": " + std::to_string(wantDiffering)
+           + " differing in expected, " + std::to_string(haveDiffering) + " in actual)\n    expected: "
+           + differingPart(want, start, wantDiffering) + "\n    actual:   "
+           + differingPart(have, start, haveDiffering) + "\n";
+}
+
 } // namespace
 
 // Reduces a name made of a known prefix and digits only to the prefix and "#": INTEG_12 gives
@@ -494,22 +572,23 @@
 Fingerprint catalogueFingerprint(fb::Attachment& attachment) { return Reader(attachment).read(); }
 
 // Returns a readable list of differences, or an empty string when both fingerprints hold the same
-// keys and values.
+// keys and values. Keys are always written whole; long values are reduced to the part that
+// differs, or to their beginning where the other side has no such key.
 std::string fingerprintDifferences(const Fingerprint& expected, const Fingerprint& actual)
 {
     std::string out;
     for (const auto& [key, value] : expected) {
         auto it = actual.find(key);
         if (it == actual.end())
-            out += "  missing: " + key + " = " + value + "\n";
+            out += "  missing: " + key + " = " + shortened(value) + "\n";
         else if (it->second != value)
-            out += "  " + key + "\n    expected: " + value + "\n    actual:   " + it->second + "\n";
+            out += changedEntry(key, value, it->second);
     }
     // The first loop walks the expected keys and cannot see those found only in actual, so they
     // are looked for here. Changed values are already reported and are not repeated.
     for (const auto& [key, value] : actual)
         if (!expected.count(key))
-            out += "  extra: " + key + " = " + value + "\n";
+            out += "  extra: " + key + " = " + shortened(value) + "\n";
     return out;
 }
 
